A printed page of the 3-D view shows only the picture. The lines and bodies in it differ by colour, and nothing on the paper says which colour is the supply head, the return head, the ground or a building. On screen the reader can hover over objects, but on paper that help is gone. Print a legend in the upper left corner that names the lines, buildings and consumer boxes drawn under the current switches, with samples in their own colours. If the legend would take more than half the page's width or height, print the picture without it. Screen and clipboard pictures stay as they are.

Today print() puts one thing on the paper: once painter.begin(&printer) succeeds, it calls painter.drawImage(area, image) and then takes the result of painter.end(). The image comes from the scene alone, so the page carries colours without any explanation. I want to add the explanation at this point, between drawing the image and finishing the page.

The difficulty is deciding what the legend should list. A fixed list would be wrong as soon as a switch is off, because it would name colours that are not in the picture. The scene also has a special case: the pipe lines repeat the ground lines' vertices, so the drawing loop leaves PipeLines out while the ground lines are shown. A legend that ignored this rule would list a pipe that no visible line stands for.

That rule sits inside the loop of drawTerritoryScene(), next to the isShown() test, while the test for empty vertices sits at the top of drawGroup(). The question of whether a group is drawn is therefore answered in two places, and neither can be used from printing code. I move the whole answer into one helper, isDrawn(), and let both the loop and the legend ask it. Then the two cannot drift apart when someone changes the rule for one group.

I considered copying the conditions into the legend code, which would leave the drawing code untouched. It saves a few changed places, but the pipe rule is exactly the kind of condition that gets updated in one copy and forgotten in the other. Sharing it costs little, since the loop only has to replace its conditions with a single call.

The result of the loop has to stay identical. isDrawn() rejects a group with no vertices, as drawGroup() does now, and a group whose switch is off, as the loop does now. For PipeLines it keeps the same comparison against the switch of GroundLines. It also rejects every group of an empty scene. That adds nothing for the loop, because drawTerritoryScene() probably returns earlier for such a scene, but the legend needs it because it has no such return of its own.

The legend could also be composed into the image before it is scaled onto the page. I decide against that, because the image is drawn at half the page rectangle and stretched over it, so small text would come out soft. Drawing with the page's own painter gives text at the printer's resolution. It also leaves renderImage() alone, so the clipboard picture does not change, and neither does the screen, which never goes through print().

Sizes have to follow the printer's resolution, since a fixed number of pixels would be readable on one device and tiny on another. I pass printer.resolution() and work in millimetres. At 1200 dots per inch a millimetre is about 47.24 pixels, so the 2 mm margin becomes 94 pixels and the 8 mm sample becomes 378. At 96 dots per inch the same values give 8 and 30 pixels. The font is set in points, and the metrics are read from the painter after the font is set, so they apply to the printer and not to the screen.

The samples should look like what they stand for. A line group gets a short line in its colour. A group of quadrilaterals gets a small box that follows its fill: filled only for Solid, outlined only for Outline, and filled with an outline in outlineColour for OutlineThenSolid. This mirrors drawGroup(), and it matters because a body with a pale fill may be recognisable only by its outline. All colours come from the scene's groups, so the legend holds no second table of colours.

Not every group gets a name. The frame box is only a border, and the ground walls and head bands fill the space between lines that are already named, so listing them would make the legend longer without telling the reader much. legendText() returns an empty string for these and the legend passes over them. I list their enumerators explicitly and leave out a default case, so that a compiler can warn when a group is added.

As an example, take a scene where every group has vertices and all three switches are on. Today the page shows the picture alone. With the legend it also names the ground, the supply head, the return head, the lowest level, the node head, the buildings and the consumers, which makes seven rows. PipeLines is missing from them because GroundLines is shown.

If the marks are switched off in the same scene, the ground lines and the bottom lines disappear, since the scene declares both as belonging to the marks switch. The loop then draws the pipe lines, and the legend follows with six rows: supply head, return head, pipe, node head, buildings and consumers. The pipe and the supply head are both described as red in the scene, so two rows may show similar samples. That is true to the picture, and inventing another colour for the legend would be worse.

Small pages need a rule, because the legend lies over the picture. If its box is wider than half the area or taller than half the area, nothing is drawn and the page looks as it does now. The box is opaque white with a thin frame, so the text stays legible over the scene. An empty scene, or one with no named group drawn, also gets no legend, so a blank page stays blank.

The value print() returns still comes from painter.end() alone, so the legend has no failure path of its own. The window calls print() both for direct printing and for the preview, so the preview shows the legend too, which is what a preview is for. The legend code leaves the painter's font, pen and brush changed. That does no harm here, because the painter belongs to this one page and is finished right after.

A test can print a small scene to a file and check that print() still returns true with the switches on and with marks off. A sharper one would render the page and look in the upper left corner for the legend's frame, then repeat it on a very small page size and expect no frame there. The existing comparisons of rendered images against a reference should be kept as they are, because they pin down that moving the draw conditions into isDrawn() leaves the picture unchanged.

@@ -3,7 +3,8 @@
  * turn, move and query it. buildScene() fills scene_ from the model without touching GL and marks
  * the upload stale; the next paint or image render goes through buffers(), which uploads again,
  * and then through drawTerritoryScene(). Screen, clipboard and printer share that one drawing
- * function. Input handlers change camera_ or switches_ and request a repaint with update().
+ * function; print() then lays a legend of the drawn groups over the page. Input handlers change
+ * camera_ or switches_ and request a repaint with update().
  * Picking works on scene_ and the camera alone, so it needs no GL context.
  */
 #include "view/terrain3d/gui/glview.h"
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
@@ -43,6 +46,18 @@
     return false;
 }
 
+// Whether the group is part of the picture. The drawing loop and the printed legend both ask here,
+// so the legend names no group that is left out of the picture.
+bool isDrawn(const TerritoryScene& scene, GroupIndex index, SceneSwitches switches) {
+    const SceneGroup& group = scene.group(index);
+    if (scene.empty() || group.vertices.empty() || !isShown(group.shownBy, switches))
+        return false;
+    // The pipe lines repeat the ground lines' vertices. Drawn after them with the depth test on
+    // "less", none of their fragments would pass (the same vertices give the same fragments): left
+    // out while the ground lines are drawn.
+    return index != PipeLines || !isShown(scene.group(GroundLines).shownBy, switches);
+}
+
 // Whatever is not Lines is drawn as quads, so its vertices must come in fours. GL_QUADS needs the
 // compatibility profile requested in the CGlView constructor.
 GLenum modeOf(const SceneGroup& group) {
@@ -52,8 +67,6 @@
 // The colour is GL state that SceneBuffers::draw() does not set, so it has to be set before each
 // draw call here.
 void drawGroup(const SceneBuffers& buffers, const SceneGroup& group, GroupIndex index) {
-    if (group.vertices.empty())
-        return;
     const auto colour = [](const SceneColour& c) { glColor3f(c.red, c.green, c.blue); };
     switch (group.fill) {
     case SceneFill::Solid:
@@ -72,6 +85,108 @@
         colour(group.colour);
         buffers.draw(index, false);
         break;
+    }
+}
+
+// The group's name in the printed legend, empty for a group the legend passes over: the frame, and
+// the walls and bands that only fill the space between named lines. No default case, as in
+// isShown().
+QString legendText(GroupIndex index) {
+    switch (index) {
+    case GroundLines:
+        return QStringLiteral("Поверхность земли");
+    case SupplyLines:
+        return QStringLiteral("Напор в подающей линии");
+    case ReturnLines:
+        return QStringLiteral("Напор в обратной линии");
+    case BottomLines:
+        return QStringLiteral("Нижняя отметка");
+    case PipeLines:
+        return QStringLiteral("Трубопровод");
+    case NodeHeadLines:
+        return QStringLiteral("Напор в узле");
+    case BuildingWalls:
+        return QStringLiteral("Здания");
+    case ConsumerBoxes:
+        return QStringLiteral("Потребители");
+    case FrameBox:
+    case GroundWalls:
+    case ReturnBands:
+    case SupplyBands:
+    case GroupCount:
+        break;
+    }
+    return {};
+}
+
+// A short line for a group of lines, a box filled and outlined as drawGroup() does it for quads.
+void drawLegendSample(QPainter& painter, const QRect& place, const SceneGroup& group, double penWidth) {
+    const auto colour = [](const SceneColour& c) { return QColor::fromRgbF(c.red, c.green, c.blue); };
+    if (group.primitive == ScenePrimitive::Lines) {
+        painter.setPen(QPen(colour(group.colour), penWidth));
+        painter.drawLine(place.left(), place.center().y(), place.right(), place.center().y());
+        return;
+    }
+    switch (group.fill) {
+    case SceneFill::Solid:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour(group.colour));
+        break;
+    case SceneFill::Outline:
+        painter.setPen(QPen(colour(group.colour), penWidth));
+        painter.setBrush(Qt::NoBrush);
+        break;
+    case SceneFill::OutlineThenSolid:
+        painter.setPen(QPen(colour(group.outlineColour), penWidth));
+        painter.setBrush(colour(group.colour));
+        break;
+    }
+    painter.drawRect(place);
+}
+
+// Names the drawn groups in the upper left corner of `area`, sized by the printer's `resolution` in
+// dots per inch. Leaves the painter's font, pen and brush changed.
+void drawLegend(QPainter& painter, const QRect& area, int resolution, const TerritoryScene& scene,
+                SceneSwitches switches) {
+    std::vector<GroupIndex> named;
+    for (int index = 0; index < GroupCount; ++index) {
+        const auto groupIndex = static_cast<GroupIndex>(index);
+        if (isDrawn(scene, groupIndex, switches) && !legendText(groupIndex).isEmpty())
+            named.push_back(groupIndex);
+    }
+    if (named.empty())
+        return;
+    const double millimetre = resolution / 25.4;
+    const int margin = qRound(2 * millimetre);
+    const int sampleWidth = qRound(8 * millimetre);
+    QFont font = painter.font();
+    font.setPointSizeF(8);
+    painter.setFont(font);
+    // Taken from the painter after setFont(), so the metrics are those of the printer.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int rowHeight = metrics.lineSpacing();
+    int textWidth = 0;
+    for (const GroupIndex index : named)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(legendText(index)));
+    const QRect box(area.left() + margin, area.top() + margin, 3 * margin + sampleWidth + textWidth,
+                    2 * margin + rowHeight * static_cast<int>(named.size()));
+    // On a small page the picture matters more than its legend.
+    if (box.width() > area.width() / 2 || box.height() > area.height() / 2)
+        return;
+    painter.setPen(QPen(Qt::black, 0.2 * millimetre));
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    int top = box.top() + margin;
+    for (const GroupIndex index : named) {
+        const QRect sample(box.left() + margin, top, sampleWidth, rowHeight);
+        const int inset = rowHeight / 5;
+        drawLegendSample(painter, sample.adjusted(0, inset, 0, -inset), scene.group(index),
+                         0.4 * millimetre);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(sample.right() + margin, top, textWidth, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                         legendText(index));
+        top += rowHeight;
     }
 }
 
@@ -206,16 +321,9 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnableClientState(GL_VERTEX_ARRAY);
     for (int index = 0; index < GroupCount; ++index) {
-        const SceneGroup& group = scene.group(static_cast<GroupIndex>(index));
-        if (!isShown(group.shownBy, switches))
-            continue;
-        // The pipe lines repeat the ground lines' vertices. Drawn after them
-        // with the depth test on "less", none of their fragments would pass
-        // (the same vertices give the same fragments): left out while the
-        // ground lines are drawn.
-        if (index == PipeLines && isShown(scene.group(GroundLines).shownBy, switches))
-            continue;
-        drawGroup(buffers, group, static_cast<GroupIndex>(index));
+        const auto groupIndex = static_cast<GroupIndex>(index);
+        if (isDrawn(scene, groupIndex, switches))
+            drawGroup(buffers, scene.group(groupIndex), groupIndex);
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     glFlush();
@@ -504,6 +612,9 @@
         QPainter painter;
         if (painter.begin(&printer)) {
             painter.drawImage(area, image);
+            // After the image, which would cover it. Drawn by the printer's painter and not into
+            // the image, so the text has the full resolution of the page.
+            drawLegend(painter, area, printer.resolution(), scene_, switches_);
             // The result of end() counts, since the page is finished there; if begin() fails,
             // `printed` stays false.
             printed = painter.end();
